The recorder keeps three things from lately for reuse: pictures known by number, frames written between them, and compressed code. Each has a limit on count and on memory, but the byte total sits beside its list as a separate variable. The rule for dropping the oldest is also written out three times, in two different shapes. A change to one can easily miss the others or leave a total wrong. The limits should be stated and enforced in one place for all three. What is kept, what is dropped and the GIF bytes written must stay as they are.

The state holds three deques, `known`, `kept` and `coded`, and each has a companion counter: `known_bytes`, `kept_bytes` and `coded_bytes`. Nothing ties a counter to its deque except the care of whoever writes the code. Every push has to add the right number and every pop has to subtract the same number, and the counters are unsigned, so a missed addition would later wrap instead of going slightly wrong.

The eviction rule is written three times. `remember` pushes first and then calls `forget_oldest` while there are too many pictures or too many bytes. `keep` does the same with its pop written inline. `compress` works the other way round: it makes room first, testing `s.coded.size() == CODED_KEPT || s.coded_bytes + bytes > CODED_BYTES`, and pushes afterwards. A reader has to work out whether these are really different policies.

They are the same policy. After a push, `size() > KEPT_FRAMES` means that the size before the push was at least `KEPT_FRAMES`. `size() > 1` after the push means that the deque was not empty before it, and the byte total after the push is the old total plus the new item. So looping after the push while the count is over, or while more than one item is left and the bytes are over, drops exactly the items that the make-room-first loop drops. I can therefore use one loop for all three without altering which items survive.

Two things in `compress` are real differences, and I want to keep both. The first is that an item larger than `CODED_BYTES` is not stored at all, whereas `remember` and `keep` always retain the newest item however large it is. The second is that the evicted `GifCoded` is moved into a local variable and then filled again, so its vectors' capacity can serve the new indexes and code.

I put the rule in a small class template, `GifLately`, whose parameters are the item type, the count limit and the byte limit. The deque and its byte total become private members, so no code outside the class can change one without the other. The limits appear where each member of the state is declared, which is also where someone tuning them is likely to look.

`make_room` holds the loop and returns the last item it dropped. That return value is what `compress` needs for its buffer reuse, and the other two callers have no use for it. `add` calls `make_room` itself, so a caller that simply adds an item cannot forget the limit. In `compress` this means that `make_room` runs twice, but the second call finds the limits already satisfied or the collection empty, and it drops nothing.

The size of an item differs by type: a known picture counts the bytes of its own rows through `own_bytes`, a kept frame counts its bytes, and coded data counts indexes plus code. I express that as three overloads of `memory_of` next to the template. Member functions would work too, but `GifKept` already has a member called `bytes`, and having the three definitions side by side makes it easy to see what each limit measures. The sizes must not change while an item is stored. The frame's delay is overwritten in place in `write_frame`, which leaves the vector's size alone, so that condition holds there.

I considered a free function that takes a deque, a counter and two limits. It would remove the repeated loop, but the counter would still be a separate variable that any code could change by itself, and each call would have to pass the matching pair of limits. I also considered making `compress` behave like the others and always keep the newest item. That would be shorter, but it would let one very large image exceed the memory limit for as long as it stays stored, which is a change of behaviour and not a simplification.

Take `coded`, where `CODED_KEPT` is 8 and `CODED_BYTES` is 8 MiB. Suppose it holds three items of 3, 2 and 2 MiB, oldest first, and a new one needs 2 MiB. Under the present lines the total of 7 plus 2 is over 8, so the 3 MiB item goes, 4 plus 2 fits, and the result is three items of 2 MiB with `coded_bytes` at 6 MiB. With the new lines, `make_room` performs the same comparison, drops the same item and hands it back, and `add` brings the private total to the same 6 MiB.

For `kept`, suppose it already holds exactly `KEPT_FRAMES` small frames and another one is written. At present the push brings the size to one more than the limit and the loop then pops the oldest. In the new code `make_room` sees that the size has reached the limit, pops the same oldest frame, and the new frame goes in. Both end with `KEPT_FRAMES` items. If the deque is empty and a single frame exceeds `KEPT_BYTES`, the present loop stops at `size() > 1` and the frame stays. The new loop stops at `empty()` and the frame stays as well.

For an item above 8 MiB in `compress`, the present code empties `coded` and then returns without storing it. I keep that order: `make_room` is called first, the `bytes > CODED_BYTES` check follows, and `add` is not reached. It might seem wasteful to drop everything for an item that is then refused, but changing that is a separate decision and I leave it alone.

Pointers and lifetimes need some care. `write_frame` takes the address of the newest kept frame and patches its delay, so `add` returns a reference to the stored item and `write_frame` uses that instead of `back()`. Eviction now happens before the push, so the reference cannot be affected by it. `remember` returns its result by value, which copies the shared pointer to the picture, so the caller's copy keeps the picture alive after the collection forgets it.

The lookups over these collections probably walk them with range-based `for`, and at least one probably goes newest first. I give the class `begin`, `end`, `rbegin` and `rend` with the meaning the deque gives them, so such loops should compile as they stand. No `const` versions are needed as long as those functions take the state by non-const reference, which the compiler will confirm. `forget_oldest` and `keep` have nothing left to do, so they go, and the remark that the frame's bytes are moved and not copied goes to the place where the move now happens.

Nothing in the public interface changes, and `screen_recorder.cpp` calls `add_frame` and `finish` exactly as before. A test should pin the output: a recording that loops over more distinct pictures than are remembered, so that eviction really takes place, should decode to the right picture at every step with the right total time. A byte comparison of such a file before and after this work would be the strongest check, since eviction affects only which results are reused. The existing recording tests should pass without being touched.

@@ -246,6 +246,51 @@
 constexpr size_t CODED_KEPT = 8;                 // the two forms of a few frames, weighed and at scale
 constexpr size_t CODED_BYTES = size_t(8) << 20;  // the memory they may take
 
+// The memory a kept item counts for: of a picture its own rows only, since
+// those it shares are another's.
+size_t memory_of(const GifKnown& known) { return known.picture->own_bytes; }
+size_t memory_of(const GifKept& kept) { return kept.bytes.size(); }
+size_t memory_of(const GifCoded& coded) { return coded.indexes.size() + coded.code.size(); }
+
+// The items of one kind kept lately, the newest last: no more than COUNT of
+// them and BYTES of memory, save that the newest stays however large it is.
+template <typename Item, size_t COUNT, size_t BYTES>
+class GifLately {
+public:
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+    auto rbegin() { return items_.rbegin(); }
+    auto rend() { return items_.rend(); }
+
+    // Drops the oldest until one more item of `memory` bytes fits or none
+    // is left. The last one dropped is returned, for a caller that can use
+    // its memory again.
+    Item make_room(size_t memory)
+    {
+        Item dropped;
+        while (!items_.empty() && (items_.size() >= COUNT || bytes_ + memory > BYTES)) {
+            dropped = std::move(items_.front());
+            bytes_ -= memory_of(dropped);
+            items_.pop_front();
+        }
+        return dropped;
+    }
+
+    // Keeps the item as the newest, once there is room for it.
+    Item& add(Item&& item)
+    {
+        const size_t memory = memory_of(item);
+        make_room(memory);
+        bytes_ += memory;
+        items_.push_back(std::move(item));
+        return items_.back();
+    }
+
+private:
+    std::deque<Item> items_;
+    size_t bytes_ = 0;  // memory_of every item, together
+};
+
 }  // namespace
 
 struct GifRecordingState {
@@ -269,11 +314,9 @@
     // pictures shown lately, and the frames written between them, the
     // newest last
     GifKnown shown;
-    std::deque<GifKnown> known;
-    size_t known_bytes = 0;
+    GifLately<GifKnown, KEPT_PICTURES, KEPT_BYTES> known;
     uint64_t next_id = 1;
-    std::deque<GifKept> kept;
-    size_t kept_bytes = 0;
+    GifLately<GifKept, KEPT_FRAMES, KEPT_BYTES> kept;
 
     // ---- the pictures and their times
     GifKnown current;  // the picture showing, its time growing
@@ -296,8 +339,7 @@
     std::vector<uint8_t> changed;  // per pixel of the rectangle: its colour changed
     std::vector<uint8_t> frame;    // the frame's bytes
     GifForm forms[2];
-    std::deque<GifCoded> coded;
-    size_t coded_bytes = 0;
+    GifLately<GifCoded, CODED_KEPT, CODED_BYTES> coded;
     ColourSlots trial_slots;
 };
 
@@ -601,12 +643,7 @@
         }
     gif_lzw_encode(*s.lzw, form.indexes.data(), r.width, r.height, scale, form.code_size, form.code);
     const size_t bytes = form.indexes.size() + form.code.size();
-    GifCoded kept;
-    while (!s.coded.empty() && (s.coded.size() == CODED_KEPT || s.coded_bytes + bytes > CODED_BYTES)) {
-        kept = std::move(s.coded.front());
-        s.coded_bytes -= kept.indexes.size() + kept.code.size();
-        s.coded.pop_front();
-    }
+    GifCoded kept = s.coded.make_room(bytes);  // filled anew, in the memory it has
     if (bytes > CODED_BYTES) return;
     kept.width = r.width;
     kept.height = r.height;
@@ -614,8 +651,7 @@
     kept.code_size = form.code_size;
     kept.indexes = form.indexes;
     kept.code = form.code;
-    s.coded_bytes += bytes;
-    s.coded.push_back(std::move(kept));
+    s.coded.add(std::move(kept));
 }
 
 // A form of the frame, its table and indexes: with every pixel of the
@@ -759,23 +795,13 @@
     return nullptr;
 }
 
-// The oldest known picture is forgotten.
-void forget_oldest(State& s)
-{
-    s.known_bytes -= s.known.front().picture->own_bytes;
-    s.known.pop_front();
-}
-
 // The frame as a new picture, known from now on under a new number; the
 // oldest go when there are too many or they take too much.
 GifKnown remember(State& s, const pc::ScanFrame& frame, const FrameColours& colours, const GifChangedRows& changed)
 {
     auto picture = std::make_shared<GifPicture>();
     take_picture(s, frame, colours, changed, *picture);
-    s.known.push_back(GifKnown{s.next_id++, picture});
-    s.known_bytes += picture->own_bytes;
-    while (s.known.size() > KEPT_PICTURES || (s.known.size() > 1 && s.known_bytes > KEPT_BYTES)) forget_oldest(s);
-    return s.known.back();
+    return s.known.add(GifKnown{s.next_id++, std::move(picture)});
 }
 
 GifKept* find_kept(State& s, uint64_t from, uint64_t to)
@@ -785,17 +811,6 @@
     return nullptr;
 }
 
-// The frame's bytes are kept as they are, not copied.
-void keep(State& s, uint64_t from, uint64_t to, std::vector<uint8_t>&& bytes)
-{
-    s.kept_bytes += bytes.size();
-    s.kept.push_back(GifKept{from, to, std::move(bytes)});
-    while (s.kept.size() > KEPT_FRAMES || (s.kept.size() > 1 && s.kept_bytes > KEPT_BYTES)) {
-        s.kept_bytes -= s.kept.front().bytes.size();
-        s.kept.pop_front();
-    }
-}
-
 // One GIF frame, drawn over the picture the GIF shows: the frame written
 // for the same change before, or a new one, kept.
 bool write_frame(State& s, const GifKnown& to, uint64_t delay, std::string& reason)
@@ -803,8 +818,8 @@
     GifKept* kept = find_kept(s, s.shown.id, to.id);
     if (kept == nullptr) {
         make_frame(s, *to.picture);
-        keep(s, s.shown.id, to.id, std::move(s.frame));
-        kept = &s.kept.back();
+        // The frame's bytes are kept as they are, not copied.
+        kept = &s.kept.add(GifKept{s.shown.id, to.id, std::move(s.frame)});
     }
     kept->bytes[DELAY_AT] = uint8_t(delay & 0xFF);
     kept->bytes[DELAY_AT + 1] = uint8_t(delay >> 8);
